The login item tests count the notices that the launch policy sends, but the notification center delivers on its own thread. A count read when the main loop is merely idle can miss a notice still on its way. An unwanted notice can therefore go unnoticed, and the once-per-run check can read its count before the first notice has arrived.

Make these counts reliable: a notice already sent must be delivered before it is counted. Also check that no approval reminder goes out while the system-wide agent is present, and that repeated calls in one run still give a single reminder.

The weak point is how these tests decide that no more notices are coming. After each launch case, the present code calls `p.loop.run_until_idle()` and then compares `runCenter->delivered().size()` with 1 or 0. `run_until_idle()` only says that the main loop has no job left at that moment. It says nothing about work that another thread still has to do and will post back later.

That matters because the notification center completes its work on a system thread, and `NotificationManager` hops from there to the main loop. A notice can therefore have left the policy while the loop is empty and `delivered()` is still empty too. The comment above the count claims that no extra notice slipped in, but the code below it does not establish that.

Take the case "enabled", where `approvalNotice` is false. Suppose a future policy wrongly sends the approval notice there. Under the present lines, the loop can go idle before the center's thread has delivered anything, so `delivered().size()` reads 0, the expected value is `0u`, and the case passes. With the new lines, the test first waits for the center and then sees a list with the approval title where an empty list is expected, so the case fails as it should.

`ApprovalIsRemindedOncePerRun` has the same problem from the other side. It waits until `lastSentKeys()` contains "loginitem-approval", calls the policy again, lets the loop go idle and expects one delivery. The manager documents that a key is held from the moment its notification is handed to the system, so the key may well be present before the delivery. In that ordering, the final count can read 0 instead of 1 although the program is correct. In the other ordering, a wrong second notice could still be in flight while the count reads 1.

What I need is a way to wait for the center itself. A request for permission made directly on the scripted center is convenient, because its completion comes from the same side as the deliveries and it adds nothing to `delivered()`. The center owns one system thread, which probably serves its work in order, so an answer to my request means that the earlier work has been done. The completion posts a small job to `p.loop`, which wakes `run_until` and keeps the flag on the loop's thread.

One such round is not enough. A notice may first ask for permission and be added only after the answer has returned to the main loop. In that sequence, my first request can be answered before the add has even been made. So `settle` makes two rounds: the first flushes a permission answer, and `run_until_idle()` at the start of the second lets the add happen before the second request is queued behind it. A last `run_until_idle()` then runs what the completions posted.

I considered sleeping for a short real time before counting, but that only makes the race rarer and slows down every case. I also considered relying on `lastSentKeys()` alone, but it covers only keyed notices and does not prove a delivery. Sending a marker notice through the center would work as well, yet each count would then have to leave the marker out. The permission request avoids that.

The wait has a limit of five seconds, as the other waits here do, and it fails with a message if the center never answers. The flag lives in a `std::shared_ptr<bool>`, so a late answer after such a failure does not write to a variable that has gone out of scope. That use of `std::make_shared`, and the `std::optional` in the completion's signature, are why I include `<memory>` and `<optional>` directly.

I prefer comparing titles to comparing counts. `settledTitles` waits and then returns the titles of what was delivered, so a failure says which notice was unexpected. This is at least as strict as the size check, since a list of one title also fixes the number at one. The expected title comes from `Notifications::loginItemApproval`, while the literal check on the first delivery stays in place, so the wording itself is still pinned independently.

In the launch cases I also check that nothing is left in `pending()`, and that the manager's sent keys contain "loginitem-approval" exactly when a notice is expected. A notice that was held back, or a key recorded in a case that should not remind, would then be caught as well. Both follow from what the manager and the center promise: an accepted key is kept, and only a center told to hold keeps notices pending.

For the once-per-run test, I wait for the delivery and the key together, so the first notice has really arrived before the second call. For a correct policy the new lines then give a list with just the approval title, independent of thread timing. I extend the test with a change of status to `enabled` and back to `requiresApproval`. The key lasts for the rest of the run, so this must not produce another reminder either.

There is one more ordering worth its own test: two calls to `ensureLoginItem()` in a row, with no wait between them. The manager drops posts made while the first is still on its way, so one title must come out. This is the situation that the existing test only reaches by accident when the key appears early. Making it explicit lets the two tests cover one ordering each.

The test for the system-wide agent has a gap of the same kind. It sets `requiresApproval` as one of its statuses, and that is precisely the status that elsewhere leads to a reminder, yet it never looks at the notices. The policy is documented to withdraw the item and stop in this situation, so I expect no delivered titles, nothing pending and no sent keys after every status. Checking inside the loop ties a failure to the status that caused it.

Since the other tests now depend on the wait, the wait deserves a check of its own. I post a notice straight through the manager and read `settledTitles` without any other wait, expecting that one title, and then send the approval text and expect both in order. The first post exercises the path before the manager has been given any permission answer. If the center ever needs more rounds than `settle` makes, this test should show it directly, instead of the negative checks quietly becoming meaningless again.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "harness/test_platform.h"
 #include "platform/files.h"
@@ -34,6 +36,30 @@
     for (const auto& e : p.log.snapshot(100)) out.push_back(e.level + " " + e.component + ": " + e.message);
     return out;
   }
+  // Returns once the center has dealt with everything sent to it before. The center works on a
+  // thread of its own, so an idle loop alone does not show that no notice is on its way; a
+  // permission request made here is answered behind the earlier work and delivers nothing. Two
+  // rounds, since a notice may ask for permission first and be added only after the answer.
+  void settle(platform::ScriptedNotificationCenter& asked) {
+    for (int round = 0; round < 2; ++round) {
+      p.loop.run_until_idle();
+      auto answered = std::make_shared<bool>(false);
+      asked.requestAuthorization({}, [this, answered](bool, std::optional<platform::PlatformError>) {
+        p.loop.post([answered] { *answered = true; });
+      });
+      ASSERT_TRUE(p.loop.run_until([&] { return *answered; }, 5s)) << "the notification center did not answer";
+    }
+    p.loop.run_until_idle();
+  }
+  // The titles of the delivered notices, oldest first, once none is on its way any more.
+  std::vector<std::string> settledTitles(platform::ScriptedNotificationCenter& asked) {
+    settle(asked);
+    std::vector<std::string> titles;
+    for (const auto& request : asked.delivered()) titles.push_back(request.content.title);
+    return titles;
+  }
+  const std::string approvalTitle{Notifications::loginItemApproval.title};
+
   // Writes a placeholder plist, creating any missing parent folders first.
   void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -46,6 +72,16 @@
   std::shared_ptr<platform::ScriptedLoginItem> item = std::make_shared<platform::ScriptedLoginItem>();
   std::unique_ptr<LoginItemPolicy> policy;
 };
+
+// The wait that the checks below rest on: a notice that nothing else waited for is counted, also
+// the first one, sent before permission was ever asked.
+TEST_F(LoginItemTest, SettlingCountsANoticeStillOnItsWay) {
+  EXPECT_TRUE(settledTitles(*center).empty());
+  notifications->post("Extra", "A notice that no launch sends.");
+  EXPECT_EQ(settledTitles(*center), std::vector<std::string>{"Extra"});
+  notifications->post(Notifications::loginItemApproval);
+  EXPECT_EQ(settledTitles(*center), (std::vector<std::string>{"Extra", approvalTitle}));
+}
 
 // The cases show the rule: registration happens only when the item is not registered or not found
 // and the attempted flag is unset, or when it is enabled but was set up by a run started
@@ -111,10 +147,12 @@
       ASSERT_TRUE(p.loop.run_until([&] { return runCenter->delivered().size() == 1; }, 5s));
       EXPECT_EQ(runCenter->delivered().front().content.title, "Allow Norvale to start automatically");
     }
-    // After the loop is idle, the count must still be exactly one or zero, so no extra notice
-    // slipped in.
-    p.loop.run_until_idle();
-    EXPECT_EQ(runCenter->delivered().size(), c.approvalNotice ? 1u : 0u);
+    // Once the center has settled, there must still be exactly one notice or none, so no extra
+    // notice slipped in, and none is held back.
+    const std::vector<std::string> expectedTitles(c.approvalNotice ? 1u : 0u, approvalTitle);
+    EXPECT_EQ(settledTitles(*runCenter), expectedTitles);
+    EXPECT_TRUE(runCenter->pending().empty());
+    EXPECT_EQ(manager->lastSentKeys().contains("loginitem-approval"), c.approvalNotice);
   }
 }
 
@@ -123,10 +161,31 @@
 TEST_F(LoginItemTest, ApprovalIsRemindedOncePerRun) {
   item->currentStatus = LoginItemStatus::requiresApproval;
   policy->ensureLoginItem();
-  ASSERT_TRUE(p.loop.run_until([&] { return notifications->lastSentKeys().contains("loginitem-approval"); }, 5s));
-  policy->ensureLoginItem();
-  p.loop.run_until_idle();
-  EXPECT_EQ(center->delivered().size(), 1u);
+  // The key is held from the moment the notice is handed over, so the key alone does not show
+  // that the notice has arrived.
+  ASSERT_TRUE(p.loop.run_until(
+      [&] {
+        return center->delivered().size() == 1 && notifications->lastSentKeys().contains("loginitem-approval");
+      },
+      5s));
+  policy->ensureLoginItem();
+  EXPECT_EQ(settledTitles(*center), std::vector<std::string>{approvalTitle});
+  // Approved and then waiting for approval again: still the same run, so no second reminder.
+  item->currentStatus = LoginItemStatus::enabled;
+  policy->ensureLoginItem();
+  item->currentStatus = LoginItemStatus::requiresApproval;
+  policy->ensureLoginItem();
+  EXPECT_EQ(settledTitles(*center), std::vector<std::string>{approvalTitle});
+}
+
+// The second call comes before the first notice can have been confirmed; its own is dropped.
+TEST_F(LoginItemTest, ACallMadeWhileTheReminderIsOnItsWaySendsNoSecondOne) {
+  item->currentStatus = LoginItemStatus::requiresApproval;
+  policy->ensureLoginItem();
+  policy->ensureLoginItem();
+  ASSERT_TRUE(p.loop.run_until([&] { return !center->delivered().empty(); }, 5s));
+  EXPECT_EQ(settledTitles(*center), std::vector<std::string>{approvalTitle});
+  EXPECT_TRUE(center->pending().empty());
 }
 
 // With a system-wide LaunchAgent present, the item is withdrawn whenever it is registered in any
@@ -139,6 +198,10 @@
     item->unregistrations = 0;
     policy->ensureLoginItem();
     EXPECT_EQ(item->unregistrations, status == LoginItemStatus::notRegistered ? 0 : 1);
+    // No reminder goes out either, even for an item that awaits approval.
+    EXPECT_TRUE(settledTitles(*center).empty());
+    EXPECT_TRUE(center->pending().empty());
+    EXPECT_TRUE(notifications->lastSentKeys().empty());
   }
   EXPECT_EQ(item->registrations, 0);
   EXPECT_FALSE(p.suite().object(LoginItemPolicy::attemptedKey));
